A toon light made from a container always starts with main cluster 0 and blend cluster 0, even when the container has no cluster under handle 0. Whoever fills the container chooses the handles, so a container holding just clusters 4 and 7 yields a light that points at a missing ramp until the caller selects one. Such a light should start on the container's first cluster, for both main and blend. Containers that do have cluster 0, and empty containers, must keep starting on 0, and a controller supplied by the caller must keep its own clusters.

At the end of `addLightSource`, once the entry is in place, the manager looks at its own `slot` for the new id. If a unit is attached, it calls `SetMainCluster(0)` and `SetBlendCluster(0)`. The literal 0 is used whatever the container holds, although `container` is a local variable at that point and could be asked.

The number given to those setters is a handle, not a position. `DynToonContainer` lets its user create a cluster under a chosen handle up to 30, and the toon-ramp unit takes the same handle in its setters. Handle 0 is therefore only a convention. A container filled with explicit handles need not have it, and the light then refers to a cluster that does not exist. The unit probably has nothing to draw in that state, and the creating call still returns a valid id, so the caller gets no hint that a further `SetMainCluster` is needed.

Take a container with clusters 4 and 7, added in that order. Under the present lines the light starts with main 0 and blend 0, and neither names a cluster in the container. Under the new lines `GetToonCluster(0)` gives null and the cluster count is 2, so the start handle is what `GetFirstDynToonClusterHandle` returns, which is 4. Main and blend both become 4. A container with clusters 2 and 0 keeps main 0 and blend 0, because the lookup of handle 0 succeeds before the order is considered.

I keep 0 as the preferred handle instead of always taking the first cluster. Taking the first one would be a shorter rule, but it would change the starting ramp of every container in which some other cluster comes before cluster 0. Those lights work today, and their callers may rely on the ramp they get. The fallback should affect only lights whose starting cluster is missing.

An empty container also stays on 0. There is no better handle to offer, and `GetFirstDynToonClusterHandle` presumably answers with `TOON_CLUSTER_HANDLE_INVALID` in that case, which must not reach the setters as a converted -1. Testing `GetDynToonClusterNum` first avoids depending on that answer. It also keeps a useful sequence intact: a caller can make the light first and add cluster 0 to the container afterwards. Lights made from ramp data follow the same path, since `DynToonContainer::Create` currently accepts the data and leaves the container as it was.

Main and blend receive the same handle, as they do now with 0 and 0. Pointing blend at a second cluster when there is one would give a caller who raises the blend ratio a ramp it did not choose. With equal handles the ratio makes no difference until the caller picks a blend cluster deliberately, and nobody has asked for a different meaning.

The choice could also go into `PrepareDefaultDynTRUC::Acquire`, which has both the container and the slot. I leave it in `addLightSource`, because that is where the clusters are set today, after the table insertion that may fail. The acquirer then remains responsible only for the unit, and I say so in a comment there. Both steps fit in two small functions local to this source file, so no declaration elsewhere has to change.

The lights that use a caller's controller need care. The present comment says that the code looks at the manager's slot and not at the controller in use, so that a caller's clusters are left alone. I keep passing `slot`, and the new function returns at once when no unit is attached to it. That also covers a light created while no unit could be prepared. The old code tested the attachment before each of the two setters, but one test is enough, as selecting the main cluster should not detach the unit. The handle function accepts a null container as well and answers 0.

One change in behaviour remains for a caller to notice. If a container holds only cluster 4 when the light is made and gains cluster 0 later, the light used to refer to 0 and could begin to show it then. It now stays on 4 until the caller selects another cluster. I think that is right, because the start cluster is decided when the light is created, and a ramp that changes because of an unrelated addition would be surprising. The comments on both container-based creating calls state the rule.

A test should make a container with handles 4 and 7, create a Basic light and an EmLight light from it, and expect 4 from `GetMainCluster` and `GetBlendCluster` on each controller. It should also expect 0 for a container with handles 2 and 0, and check that a caller's own controller keeps its clusters. An empty container deserves a case too, though what `GetMainCluster` reports for a missing cluster still has to be checked before the expected value is fixed.

@@ -2,9 +2,11 @@
  * Ties each toon light source to a container and a rendering-unit controller, and later undoes
  * those ties in reverse order. A creating call picks an acquirer and a releaser for both,
  * createAdd gets a source from the light-source interface, and addLightSource claims an id, runs
- * the acquirers and stores the result in idTable. Removal finds the entry by id, runs its stored
- * releasers and hands the source back to the interface. Initialize must come first, since no id is
- * given out before it; Finalize takes everything down, after which Initialize may run again.
+ * the acquirers and stores the result in idTable. A unit prepared in the manager's own controller
+ * starts on cluster 0 of its container, or on the container's first cluster when it has no 0.
+ * Removal finds the entry by id, runs its stored releasers and hands the source back to the
+ * interface. Initialize must come first, since no id is given out before it; Finalize takes
+ * everything down, after which Initialize may run again.
  */
 #include "scene/SceneDynToonLightManager.h"
 
@@ -17,6 +19,38 @@
 namespace Qo::Game::Common {
 
 using Qo::DynToon::DynToonLightInterface;
+
+// ---- start cluster ----
+
+namespace {
+
+// The handle a new light starts on whenever its container has a cluster under it.
+constexpr int32_t DEFAULT_CLUSTER_HANDLE = 0;
+
+// Handles are chosen by whoever fills the container, so 0 need not be among them.
+int32_t startClusterHandle(const Qo::DynToon::DynToonContainer* container) {
+  if (container == nullptr) return DEFAULT_CLUSTER_HANDLE;
+  // Asked first, so that the order of the clusters does not matter to a container that has a 0.
+  if (container->GetToonCluster(static_cast<uint32_t>(DEFAULT_CLUSTER_HANDLE)) != nullptr) {
+    return DEFAULT_CLUSTER_HANDLE;
+  }
+  // An empty container has no handle to offer. The light then shows cluster 0 once it is added.
+  if (container->GetDynToonClusterNum() <= 0) return DEFAULT_CLUSTER_HANDLE;
+  // Valid handles end at MAX_CLUSTER_HANDLE, so the conversion keeps the value.
+  return static_cast<int32_t>(container->GetFirstDynToonClusterHandle());
+}
+
+// Main and blend get the same cluster, so the blend ratio has no effect until the caller selects
+// another one. Without a unit there is nothing to select.
+void selectStartCluster(Qo::DynToon::DynToonRUController& controller,
+                        const Qo::DynToon::DynToonContainer* container) {
+  if (controller.IsTRUAttached() == 0) return;
+  const int32_t handle = startClusterHandle(container);
+  controller.SetMainCluster(handle);
+  controller.SetBlendCluster(handle);
+}
+
+}  // namespace
 
 // ---- strategies ----
 
@@ -45,6 +79,7 @@
   // Without a unit (renderer not initialised, pool empty) the slot still serves as the controller:
   // its forwarders do nothing until a unit is prepared.
   renderer->PrepareToonRenderingUnit(slot, container);
+  // No cluster is selected here: addLightSource does that once the entry is in idTable.
   return slot;
 }
 
@@ -169,7 +204,8 @@
 }
 
 // The container stays the caller's and is not released here; it has to outlive the entry, whose
-// unit draws from it.
+// unit draws from it. The light starts on cluster 0, or on the container's first cluster when there
+// is no cluster 0. This is settled now: clusters added later do not change the selection.
 int32_t SceneDynToonLightManager::CreateAddLightSourceBasicFromDynTC(DynToonContainer* container) {
   if (container == nullptr) return LS_ID_NONE;
   AcquireCreatedDynTC tc(container);
@@ -196,6 +232,7 @@
                                          truc, new (nullptr, -1, nullptr) ReleaseByDetachingDynTRU()));
 }
 
+// Same ownership and same start cluster as for the Basic kind above.
 int32_t SceneDynToonLightManager::CreateAddLightSourceEmLightFromDynTC(DynToonContainer* container,
                                                                        Qo::Eva::EmLight* light) {
   if (container == nullptr) return LS_ID_NONE;
@@ -258,10 +295,9 @@
     freeLightSrcId(id);
     return LS_ID_NONE;
   }
-  // Looks at the manager's slot, not at the controller in use, so the clusters of a caller's own
+  // Passes the manager's slot, not the controller in use, so the clusters of a caller's own
   // controller are left as they are.
-  if (slot->IsTRUAttached() != 0) slot->SetMainCluster(0);
-  if (slot->IsTRUAttached() != 0) slot->SetBlendCluster(0);
+  selectStartCluster(*slot, container);
   return id;
 }
 
